The test listener can subscribe with MQTT wildcards, but it cannot look messages up that way. `WaitOn` and `On` compare the topic literally, so a test that asks for `shops/+/status` finds nothing, and the wait runs out although matching messages have arrived. Both calls should accept MQTT topic filters with `+` and `#` and follow the MQTT matching rules, including the one for topics that begin with `$`. A filter with a misplaced wildcard should fail at once with `std::invalid_argument` that quotes it. Plain topics must give the same results as today.

`WaitOn` and `On` both select messages by topic, and both do it with `==` on the whole string. `WaitOn` hands `WaitFor` a lambda that requires `m.Topic == topic` and a payload containing `text`. `On` walks the copy from `All` and keeps the payloads where `message.Topic == topic`. Neither gives `+` or `#` any meaning, so they are ordinary characters here.

That is awkward because a listener is constructed with subscription patterns, where wildcards are normal MQTT. A test can receive the status of several shops through one pattern and then cannot use the same pattern to ask for what came. The way around it is a hand-written predicate for `WaitFor` or a loop over `All()`. Several link tests do loop over `All()`, and at least some of those loops probably filter by topic themselves.

The failure is also misleading. A broker does not deliver a message whose topic contains `+` or `#`, so a literal comparison with such a string can never succeed. `WaitOn` then uses its whole timeout, 30 seconds by default, and gives nothing, which looks exactly like a message that never came. `On` returns an empty list, and a test that expects silence would even accept that as a pass.

Take `WaitOn("shops/+/status", "\"service\":true")` when the list holds a message on `shops/n1/status` with the payload `{"service":true}`. Today the lambda compares `shops/n1/status` with `shops/+/status`, gets false, and the payload is not even searched. With the new matching, the filter splits into `shops`, `+` and `status`, and the topic into `shops`, `n1` and `status`. The middle level is accepted by `+`, the other two are equal, the text is found, and the wait ends with that message.

The signatures can stay as they are, because a filter is a string just like a topic. A separate pair of calls for filters would need declarations in the header and would leave two ways to ask nearly the same question. Widening the existing argument is safe, since a filter without wildcards matches exactly the topic equal to it. Splitting at every slash loses nothing: two strings with the same levels in the same order are the same string, empty levels included. The callers that wait on full topics such as a shop's `status` or `result` therefore get the results they get now.

libmosquitto has a topic matching function of its own, and calling it is the obvious alternative. However, the client header only forward-declares the library's structs, so this helper would have to include the library header directly and would depend on the test target having its include path, which I would have to check. The rules are short enough to write out, so I prefer a small `Matches` on top of a `Levels` function that splits at `/`. A plain prefix test would be shorter still, but it gets level boundaries wrong.

The `#` wildcard has one rule that is easy to miss: it also covers the parent level. `On("shops/n1/#")` must include a message on `shops/n1` itself as well as one on `shops/n1/status`, and must leave out `shops/n10/status`. Today that call returns an empty list for all three topics. In the new loop the check for `#` comes before the check that the topic has run out of levels, which is what lets the parent through. A `+` after the last topic level reaches the second check and fails, so `shops/+` does not match `shops`.

The other special rule concerns topics that begin with `$`, such as the broker's own statistics. MQTT says that a filter starting with a wildcard does not match them, so `Matches` returns false when the topic starts with `$` and the first filter level is `+` or `#`. A filter that spells out the first level, such as `$SYS/#`, still works. Following this rule keeps a lookup with `#` consistent with what a subscription to `#` delivers.

Once wildcards have meaning, a misplaced one deserves a clear answer. MQTT allows `+` only as a whole level, and `#` only as a whole level in last position. With `shops/#/status` or `shops/n+`, `CheckFilter` throws `std::invalid_argument` with the filter quoted in the text. Without that check, `shops/n+` would match nothing and cost the full timeout, while `shops/#/status` would quietly accept everything below `shops`. Both calls check before they look at any message, so the mistake appears even when the list is empty. This is the one case where a caller sees an exception instead of an empty result.

I keep the check separate from the matching so that it runs once per call. `Matches` splits the filter again for each message, which is wasteful in principle but irrelevant for the handful of messages a test collects. `Levels` returns `std::string_view` pieces into strings that outlive each call: the filter is the caller's argument, and the topic belongs to the message under examination. Nothing keeps the views after the function that asked for them returns.

One limit remains with a wildcard: `WaitOn` gives only a payload, so it does not say which topic matched. A test that needs the topic uses `WaitFor`, which gives the whole `Received`. For `On`, payloads from several topics come out in the order of the list, because the loop itself does not change. The comment at the top describes `WaitOn` as narrowing to one topic, so it has to mention filters and the exception.

A test should pin down `+` in the middle of a filter, `#` with the parent, a child and the similar name `shops/n10`, and a filter that is longer or shorter than the topic. It should also check that `#` leaves out a topic under `$SYS`, and that both `shops/#/status` and `shops/n+` throw without waiting. A plain topic next to a longer one, such as `shops/n1` and `shops/n1/status`, confirms that exact lookups stay exact. The existing link tests cover ordinary waits on full topics.

@@ -2,17 +2,68 @@
  * Collects what a broker on the loopback address delivers to the test, in order of arrival, and
  * waits for messages in it. The client's message callback appends to a list under the lock and
  * wakes the waiters; WaitFor scans that list from its start, so a message that came before the
- * call satisfies it too. WaitOn narrows WaitFor to one topic and a piece of text, and On filters a
- * copy taken by All. Nothing is removed from the list, so waiting for a state that occurred
- * earlier ends at once with the old message.
+ * call satisfies it too. WaitOn narrows WaitFor to a topic and a piece of text, and On filters a
+ * copy taken by All; both take an MQTT topic filter with "+" and "#" as well as a plain topic, and
+ * throw std::invalid_argument when a wildcard stands where MQTT forbids it. Nothing is removed
+ * from the list, so waiting for a state that occurred earlier ends at once with the old message.
  */
 #include "Listener.h"
 
 #include "Command.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace FleetTest {
 
 namespace {
+
+// The levels of a topic or a topic filter, split at every slash; "a//b" has an empty one in the
+// middle, as in MQTT. The views point into `text`.
+std::vector<std::string_view> Levels(std::string_view text) {
+    std::vector<std::string_view> levels;
+    for (;;) {
+        const auto slash = text.find('/');
+        levels.push_back(text.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return levels;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Throws for a misplaced wildcard: "+" must be a whole level, "#" a whole level and the last one.
+// Otherwise a typing mistake in a test would look like a message that never came.
+void CheckFilter(const std::string& filter) {
+    const auto levels = Levels(filter);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        if (levels[i] == "+" || (levels[i] == "#" && last))
+            continue;
+        if (levels[i].find_first_of("+#") != std::string_view::npos)
+            throw std::invalid_argument("misplaced wildcard in topic filter \"" + filter + "\"");
+    }
+}
+
+// Whether `topic` falls under `filter`, by the rules the broker uses for subscriptions. Without
+// wildcards that is plain equality. The filter has passed CheckFilter.
+bool Matches(const std::string& filter, const std::string& topic) {
+    const auto wanted = Levels(filter);
+    const auto levels = Levels(topic);
+    // The broker's own topics ("$SYS/...") are not covered by a wildcard in the first level.
+    if (!topic.empty() && topic.front() == '$' && (wanted.front() == "+" || wanted.front() == "#"))
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Before the test for the topic's end, because "a/#" covers "a" itself too.
+        if (wanted[i] == "#")
+            return true;
+        if (i == levels.size())
+            return false;
+        if (wanted[i] != "+" && wanted[i] != levels[i])
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 
 Fleet::BrokerOptions Local(std::uint16_t port, const std::string& username,
                            const std::string& password) {
@@ -90,9 +141,12 @@
 
 std::optional<std::string> Listener::WaitOn(const std::string& topic, const std::string& text,
                                             std::chrono::milliseconds timeout) {
+    // Before the wait, so a bad filter fails at once and not after the timeout.
+    CheckFilter(topic);
+    // With a wildcard the payload alone does not tell which topic it came on; WaitFor gives both.
     const auto message = WaitFor(
         [&](const Received& m) {
-            return m.Topic == topic && m.Payload.find(text) != std::string::npos;
+            return Matches(topic, m.Topic) && m.Payload.find(text) != std::string::npos;
         },
         timeout);
     if (!message)
@@ -106,9 +160,11 @@
 }
 
 std::vector<std::string> Listener::On(const std::string& topic) const {
+    // Even with no message yet: an empty result would hide the bad filter.
+    CheckFilter(topic);
     std::vector<std::string> payloads;
     for (const auto& message : All())
-        if (message.Topic == topic)
+        if (Matches(topic, message.Topic))
             payloads.push_back(message.Payload);
     return payloads;
 }
